The watchlist loses the user's place whenever its rows are rebuilt. After a company is added or removed, no row is current any more, so Delete and the arrow keys have nothing to work from, and a scrolled list can end up showing different rows. The view also shifts when a row above it gains or loses its holding line. Please keep the current row, its selection and the scroll position through these updates. If the current row is removed, a neighbour should take over, but holding Delete down must not remove one company after another.

setCompanies takes all rows out of m_list and puts them back in the new order. The items of codes that stay are reused, so prices, alerts and holdings survive. What belongs to the list and not to an item does not survive: which row is current, whether it is selected, and how far the view is scrolled. Nothing in the function records these before the rows leave or sets them again afterwards.

The current row is the clearest loss. Once the last item has been taken out, the list is empty and has no current item, and adding items back does not choose one. Take rows A, B and C with B current and selected, and call setCompanies with A and C. Today currentItem() is null afterwards, so keyPressEvent finds nothing to remove and passes the next Delete to QListWidget. The same happens when B stays and only a new row D is added.

The scroll position is less predictable. While rows are taken out, the view may move its current index and scroll to it, so the value of the scroll bar probably drifts towards the top. Even if the pixel value survives, it points at a different company as soon as something above it has been removed or inserted. Either way, the user sees other rows than a moment before.

The second cause is in showQuote with a holding line and in setHolding. When putHolding reports that the height changes, they run doItemsLayout and fitHeight, but leave the scroll bar alone. A row above the visible part that grows from 26 to 42 pixels pushes everything below it down by 16 pixels, and the visible rows slide with it.

I want one description of the user's place that serves all three functions. It holds the codes in their old order, the position of the current row, whether that row is selected, the position of the row at the top edge, and how far that row reaches above the edge. placeOf reads it before anything changes, and restorePlace applies it when the new rows and heights are in. Positions alone would not do, because setCompanies may move a company to another row, so they are translated through the codes.

Reordering the existing items in place, instead of taking them out, would also preserve the current row. It would mean rewriting the way setCompanies reuses and deletes items, though, and it would still not answer what becomes current when the current company goes, nor would it hold the view still when heights change. Recording and restoring is smaller and leaves the reuse of items as it is.

When a recorded row is gone, something has to stand in for it. rowNow looks for the same code first, then for the nearest later company in the old order that is still listed, then for the nearest earlier one. In the example with A, B and C, B is missing, so C becomes current and selected, at row 1. Reusing the old row number would give the same answer here, but with A, B, C and D, B current, and both A and B removed, it would land on D instead of C. The codes avoid that.

That stand-in has a consequence I must not miss. Today a Delete key held down finds no current row after the first removal, provided the list is rebuilt at once. With a neighbour current again, auto-repeat would ask for the removal of one company after another. So keyPressEvent has to ignore auto-repeated events for the removal and let them take the usual path through QListWidget. A fresh press still asks for a removal, which makes clearing several rows by keyboard possible on purpose.

For the top row I prefer to add up row heights and not ask the view for item rectangles. A row's height follows from its holding line alone, as fitHeight already assumes, and asking the view could force a pending layout each time a quote for a held row arrives. fitHeight contains that height test inline; I move it into heightOf so that placeOf, restorePlace and fitHeight cannot disagree. The result of fitHeight stays the same.

Here is the scroll case in numbers. Ten rows without holdings and a height limit of 100 give a list 80 pixels high, since three rows need 78 plus the frame of 2, and a fourth would need 106. Scrolled to 52, the third row starts exactly at the top edge. Now setHolding gives the first row a line. If the value stays at 52, the view begins inside the second row, which now covers 42 to 68, so the third row has slipped down by 16. Under the new code the recorded offset is 0, the third row now starts at 68, and the scroll bar is set to 68.

The order of the steps matters. placeOf must run before putHolding, because the heights it adds up have to match the scroll value of that moment. restorePlace must run after doItemsLayout and fitHeight, because these give the scroll bar its new range, and setValue clamps to that range. For the same reason setCompanies should lay the items out at once, as the other two functions do. Inside restorePlace the current row comes before the scroll value, since setCurrentRow may scroll to show it.

A list that is not scrolled is a special case. If I anchored it to its first row, a company inserted above that row would be hidden straight away. So placeOf records no top row at scroll value 0, and restorePlace then sets 0, which keeps the list at its top. The very first setCompanies takes the same path: there is no current row and no top row, so nothing is chosen and the bar stays at 0. An update that empties the list also ends there.

The selected state needs care as well, because a current row need not be selected. ClearAndSelect is used only if the old current row was selected, and NoUpdate otherwise, so the rebuild does not highlight a row that was not highlighted. None of this emits companyChosen, which goes by clicks and activation. If other code listens to the list's own currentItemChanged, it will now get one more notification after a rebuild; I think that is unlikely, but it is worth checking.

Tests should pin down the current code and its selection after setCompanies with a reordered list, with an added row, with the current row removed from the middle, and with it removed from the end, where the row before it takes over. A scrolled list should keep the same company at the top edge through a rebuild and through setHolding on the first row, and an unscrolled one should stay at 0. For the keyboard, one plain Delete press should emit removeRequested once, and an auto-repeated one should not emit it.

@@ -162,6 +162,81 @@
     }
 };
 
+// The height of a row, by the same test as RowDelegate::sizeHint.
+int heightOf(const QListWidgetItem* item)
+{
+    return item->data(HoldingRole).toString().isEmpty() ? WatchlistPanel::kRowHeight
+                                                        : WatchlistPanel::kHeldRowHeight;
+}
+
+// Where the user is in the list. The rows are positions in `codes`, so that they can be found
+// again after setCompanies has moved or removed them.
+struct ListPlace {
+    QStringList codes;     // every row, in the order of that moment
+    int current = -1;      // the current row; -1: none
+    bool selected = false; // whether the current row is selected too
+    int top = -1;          // the row at the upper edge; -1: the list is not scrolled
+    int topOffset = 0;     // where that row starts, in pixels from the edge; 0 or less
+};
+
+// Reads the place from the roles and the scroll bar, without asking the view for a layout. Call it
+// before a role or the order changes.
+ListPlace placeOf(const QListWidget& list)
+{
+    ListPlace place;
+    place.current = list.currentRow();
+    place.selected = place.current >= 0 && list.currentItem()->isSelected();
+    const int scrolled = list.verticalScrollBar()->value();
+    int y = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int below = y + heightOf(item);
+        if (scrolled > 0 && place.top < 0 && below > scrolled) {
+            place.top = i;
+            place.topOffset = y - scrolled;
+        }
+        y = below;
+        place.codes << item->data(CodeRole).toString();
+    }
+    return place;
+}
+
+// The row that now stands for the one at `position` of the old order: the same company, else the
+// nearest one after it that is still listed, else the nearest one before it; -1: none.
+int rowNow(const QStringList& now, const ListPlace& place, int position)
+{
+    if (position < 0)
+        return -1;
+    for (int i = position; i < place.codes.size(); ++i) {
+        if (now.contains(place.codes.at(i)))
+            return int(now.indexOf(place.codes.at(i)));
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (now.contains(place.codes.at(i)))
+            return int(now.indexOf(place.codes.at(i)));
+    }
+    return -1;
+}
+
+// Brings the list back to `place`. Call it after the item layout and fitHeight, which give the
+// scroll bar its new range.
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    QStringList now;
+    for (int i = 0; i < list.count(); ++i)
+        now << list.item(i)->data(CodeRole).toString();
+    // Before the scroll value, as a new current row may be scrolled into view.
+    const int current = rowNow(now, place, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    const int top = rowNow(now, place, place.top);
+    int y = 0;
+    for (int i = 0; i < top; ++i)
+        y += heightOf(list.item(i));
+    list.verticalScrollBar()->setValue(top < 0 ? 0 : y - place.topOffset);
+}
+
 // The list itself: reports a drop that changed the order, offers the row's
 // menu, and removes the selected row on Delete.
 class RowList : public QListWidget {
@@ -180,8 +255,9 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Asks for the removal and leaves the row in place; it goes when setCompanies is called
-        // without its code. With no current row the key takes its usual path.
-        if (event->key() == Qt::Key_Delete && currentItem()) {
+        // without its code. With no current row the key takes its usual path. So does a repeat of
+        // a key held down: a neighbour becomes current after a removal and would go next.
+        if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && currentItem()) {
             emit m_panel.removeRequested(currentItem()->data(CodeRole).toString());
             return;
         }
@@ -283,8 +359,10 @@
 
 // Takes all rows out and puts them back in the new order, reusing the item of each code that
 // stays. Codes must be distinct: kept holds one item per code, and itemOf finds the first match.
+// The list forgets its current row when it is emptied, so the user's place is put back at the end.
 void WatchlistPanel::setCompanies(const QList<QPair<QString, QString>>& codesAndNames)
 {
+    const ListPlace place = placeOf(*m_list);
     // Keep the figures of the rows that stay.
     QHash<QString, QListWidgetItem*> kept;
     // takeItem hands the item over to the caller, so each one must go back into the list or be
@@ -314,7 +392,9 @@
     // the items of C and A are reused, D starts with "--" and B is deleted here.
     qDeleteAll(kept);
     setVisible(m_list->count() > 0);
+    m_list->doItemsLayout();
     fitHeight();
+    restorePlace(*m_list, place);
 }
 
 // Ignores a code that has no row, such as a reply that arrives after its removal. A good quote
@@ -339,6 +419,7 @@
     QListWidgetItem* item = itemOf(code);
     if (!item)
         return;
+    const ListPlace place = placeOf(*m_list);
     // The holding goes in before the quote, so the single refreshItem inside showQuote builds the
     // texts from both.
     const bool heightChanges = putHolding(item, holdingLine, holdingDirection);
@@ -348,6 +429,7 @@
         // height that fitHeight sets next.
         m_list->doItemsLayout();
         fitHeight();
+        restorePlace(*m_list, place);
     }
 }
 
@@ -376,11 +458,13 @@
     if (!item || (item->data(HoldingRole).toString() == line &&
                   item->data(HoldingDirectionRole).toInt() == int(direction)))
         return;
+    const ListPlace place = placeOf(*m_list);
     const bool heightChanges = putHolding(item, line, direction);
     refreshItem(item);
     if (heightChanges) {
         m_list->doItemsLayout();
         fitHeight();
+        restorePlace(*m_list, place);
     }
 }
 
@@ -497,8 +581,7 @@
     const int frame = 2;
     int height = 0;
     for (int i = 0; i < m_list->count(); ++i) {
-        const int row =
-            m_list->item(i)->data(HoldingRole).toString().isEmpty() ? kRowHeight : kHeldRowHeight;
+        const int row = heightOf(m_list->item(i));
         // The first row is exempt from the limit, and a limit of 0 still counts as one. With a
         // limit of 100 and rows of 26, 42, 26 and 26, three fit (94 + 2 = 96) and the fourth would
         // need 122, so the list becomes 96 high.
